Simplify how per-user values are merged when the settings are saved. mergeControlChanges first collects the keys of the changed values, then goes through them again, matching disk rows field by field and looking up each value a second time to tell a deletion from a replacement. The rule for what makes two rows one value is thus spelled out twice, and the two spellings could drift apart. The merge should decide and apply each change in one step, with that rule stated in one place, and the chunk comparison should be equally direct. The merged tables must stay exactly as they are today.

mergeControlChanges works in two phases today. The first compares before and now and pushes the key of each deleted, new or different value onto the vector changed. The second walks that vector, removes the matching rows from a copy of onDisk, and looks the key up in now again to find out whether there are rows to write. The first phase already knows whether a value was deleted or replaced, but it keeps only the key, so the second phase has to work out the same answer once more.

The more serious awkwardness is the removeIf predicate. It compares Type, LoginName and ComputerName with textEquals against the three parts of the ValueKey, which restates by hand the grouping that byValue applies to the other two tables. The two agree now, because CaseInsensitiveLess and textEquals both rest on compareText. But if the grouping ever gains a field, or the tuple order changes, the predicate must follow, and nothing forces it to. A mismatch would leave old chunks beside new ones, which is exactly what this function exists to prevent.

The cause is that onDisk is the one table that stays a flat list of rows. If I group it with byValue as well, all three inputs have the same shape, and a change becomes a single map operation: erase for a value missing from now, insert_or_assign for a new or different one. The vector, the predicate and the second lookup then have no purpose. What I need in exchange is the way back from values to rows, so I add a small toTable helper that upserts every row of every value into a fresh table.

I considered keeping the flat table and only moving the predicate into a named function. That would tidy the loop, but the matching rule would still exist twice. A template shared with the plain settings merge is also possible, but those rows are matched one at a time by their own key, so they would have to be wrapped in groups of one merely to fit. That adds machinery for little gain.

Take a value of kind "Path" for "user1" on "pc1". As read it has two chunks, in mine it has one, and the other program has meanwhile saved three. Today sameChunks returns false because the sizes are 2 and 1, the key goes into changed, removeIf drops the three disk rows, and one row is upserted. With the new lines, merged holds the three disk rows under that key, insert_or_assign replaces them with the one row, and toTable writes that one row. If mine lacks the value altogether, the present code removes the three rows and finds nothing in now, while the new code erases the entry; either way the value is absent.

Letter case deserves a check. If the disk rows say "USER1", the map treats that key as equal to "user1", just as textEquals does. insert_or_assign may keep the disk spelling in the map key, but toTable uses only the rows, so the result carries the spelling from mine, as it does now. Order is safe too: Table keeps its rows sorted by their own key, so it does not matter that toTable visits them value by value. The rows come from tables that have already fitted their widths, so upserting them again cuts nothing further.

In sameChunks the size check, the index loop and the negated conditions all express one equality. The form of std::equal that takes both end iterators returns false for different lengths, so it covers the size check, and the predicate can state positively that TypeCount, InfoString and InfoValue match. That needs the algorithm header. On cost, each changed value no longer scans the whole table, while a merge without changes now regroups and rebuilds the table instead of copying it, which should hardly matter when settings are saved.

Tests should pin the result rather than the steps: a shortened value leaves none of the extra disk chunks, a deleted value disappears even if the other program rewrote it, and a value left as read keeps its disk version or stays absent if the other program deleted it. One case with logins that differ only in letter case should confirm that the disk rows are replaced rather than doubled. A last case should change only InfoValue in the second of two chunks, to guard the rewritten comparison. The file's opening comment also needs to say that all three tables are grouped.

@@ -2,13 +2,15 @@
  * Merges this program's changes to the settings into what another program may have saved
  * meanwhile: it starts from `onDisk` and applies only the differences between `asRead` and `mine`.
  * Settings rows are matched by key, one at a time. Per-user rows are first grouped into values by
- * kind, login and computer with a case-insensitive order, and a value that differs in any way
- * replaces all of its rows at once.
+ * kind, login and computer with a case-insensitive order, in all three tables. A value that
+ * differs in any way replaces the one on disk as a whole, and the merged values then become rows
+ * again.
  */
 #include "settings_merge.h"
 
 #include "../store/text_key.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -36,15 +38,21 @@
     return values;
 }
 
+// The way back from byValue: the rows of all values in one table, which puts them in key order.
+Table<ControlRow> toTable(const ValueRows& values)
+{
+    Table<ControlRow> table;
+    for (const auto& [key, rows] : values)
+        for (const ControlRow& r : rows)
+            table.upsert(r);
+    return table;
+}
+
 bool sameChunks(const std::vector<ControlRow>& a, const std::vector<ControlRow>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].TypeCount != b[i].TypeCount || a[i].InfoString != b[i].InfoString
-            || a[i].InfoValue != b[i].InfoValue)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ControlRow& x, const ControlRow& y) {
+        return x.TypeCount == y.TypeCount && x.InfoString == y.InfoString && x.InfoValue == y.InfoValue;
+    });
 }
 
 } // namespace
@@ -74,30 +82,18 @@
 {
     const ValueRows before = byValue(asRead);
     const ValueRows now = byValue(mine);
-    std::vector<ValueKey> changed;
+    ValueRows merged = byValue(onDisk);
     for (const auto& [key, rows] : before)
         if (!now.count(key))
-            changed.push_back(key);
+            merged.erase(key);
     for (const auto& [key, rows] : now) {
         const auto was = before.find(key);
+        // All disk rows of a changed value are replaced, including chunks that only the other
+        // program wrote, so its old and new chunks never mix.
         if (was == before.end() || !sameChunks(was->second, rows))
-            changed.push_back(key);
+            merged.insert_or_assign(key, rows);
     }
-    Table<ControlRow> merged = onDisk;
-    for (const ValueKey& key : changed) {
-        // Every disk row of the changed value is removed, including chunks that only the other
-        // program wrote, so its old and new chunks never mix.
-        merged.removeIf([&](const ControlRow& r) {
-            return textEquals(r.Type, std::get<0>(key)) && textEquals(r.LoginName, std::get<1>(key))
-                && textEquals(r.ComputerName, std::get<2>(key));
-        });
-        const auto rows = now.find(key);
-        // A deleted value finds no rows here and ends up absent.
-        if (rows != now.end())
-            for (const ControlRow& r : rows->second)
-                merged.upsert(r);
-    }
-    return merged;
+    return toTable(merged);
 }
 
 } // namespace tactivo
